When the tutorial keeps putting up another instruction each time one is closed, requiredTap() quietly gives up after 16 closes and carries on as if nothing were wrong. Make it fail with an error naming the level and the instructions involved, so a broken tutorial isn't mistaken for normal play.

The loop in requiredTap() runs while _closePending is set. Each round clears the flag, calls closeCurrent() and, unless _nextLevelPending is then set, asks the probe for the next instruction through levelStarted(). The bound guard < 16 stops it from spinning forever, but the loop then ends in the same way whether the closes are done or the bound is used up. In the second case _closePending is still true, and the function goes on to the _nextLevelPending check with an instruction still waiting to close. The player takes its next pick from requiredTap(), so it probably goes on tapping, and the run's results look valid.

The game's controller shows each id at most once per level, so a chain that is still pending after 16 closes is almost certainly a controller fault. I throw std::runtime_error because autoplay already uses that type for faults of the model. Removing the bound would turn the fault into a hang, and returning std::nullopt would hide it again. I keep the limit at 16 but give it a name, so that the loop and the message use the same number. The message also lists the ids shown during this call, because a repeated id points directly at the cause.

Suppose the level is 7 and the controller answers every levelStarted() by showing instruction 14, which sets _closePending again. Under the present lines the loop stops at guard 16 and the call carries on without a word. Under the new lines it throws "tutorial of level 7: instruction 14 still waits to close after 16 closes in one call; shown meanwhile:" followed by 14 sixteen times. If three instructions follow one another and then none is due, the loop ends with _closePending false, and nothing is thrown.

The check tests _closePending and not the counter, so a chain of exactly 16 closes that then settles still passes. The break for _nextLevelPending is safe as well, because the flag is cleared at the start of that round and closeCurrent() should not set it again. A test should pin down both sides with a fake inner controller: one that shows an instruction without end must throw, and one that stops after 16 must not. The opening comment describes what requiredTap() returns, so it should mention the error too.

@@ -5,11 +5,14 @@
  * probe from the board, so the factory has to be in place before the board gets its controller.
  * Events set the current instruction and the pending flags, while closing by tap, asking for the
  * next instruction and ending the level wait until requiredTap() is called. That call then returns
- * the cell the current instruction demands, or nothing when the player may choose.
+ * the cell the current instruction demands, or nothing when the player may choose. It throws
+ * std::runtime_error when closing instructions never comes to an end.
  */
 #include "Tutorial.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "zintaro-boardsim/BoardSim.h"
 #include "zintaro-boardsim/Player.h"
@@ -255,12 +258,24 @@
 std::optional<std::pair<int, int>> TutorialHost::requiredTap() {
     if (!_probe) return std::nullopt;
     // Close what a tap closes; each close asks for the next instruction at once.
-    for (int guard = 0; _closePending && guard < 16; ++guard) {
+    constexpr int maxCloses = 16;
+    const size_t shownBefore = _checks.shown.size();
+    for (int guard = 0; _closePending && guard < maxCloses; ++guard) {
         _closePending = false;
         closeCurrent();
         // Leaves before levelStarted(), as a level about to end needs no further instruction.
         if (_nextLevelPending) break;
         _probe->levelStarted();
+    }
+    if (_closePending) {
+        // An instruction is due once per level at most, so a chain this long is a controller fault.
+        std::string ids;
+        for (size_t i = shownBefore; i < _checks.shown.size(); ++i) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(_checks.shown[i]);
+        }
+        throw std::runtime_error("tutorial of level " + std::to_string(_level) + ": instruction " +
+                                 std::to_string(_current) + " still waits to close after " +
+                                 std::to_string(maxCloses) + " closes in one call; shown meanwhile: " + ids);
     }
     // _ended keeps LEVEL_COMPLETED from being sent a second time when requiredTap() is called
     // again.
